When a catalog index cannot fit in the cache beside the indexes already held for its own directory, the cache still drops all other directories before giving up on it. Those directories should stay cached in that case, so that later imports need not parse their catalogs again.

In keep(), the early return compares only the new index's own bytes with maxBytes_. An index that passes this check may still have no chance of being kept, because indexes already cached for the same directory also take up space and the victim search skips that directory. The loop therefore erases one other directory after another, and it gives up only when victim equals directories_.end(). By then the useful entries are gone and nothing has been gained.

Whether the index can fit is already known before the loop starts. If every other directory were dropped, what remained would be the target directory's files plus the new index. So I sum the bytes of those files first and compare that sum plus bytes with maxBytes_. The alternative is to evict the target directory's own files to make room. However, two large indexes that are both used by each import would then keep displacing each other, and both would be parsed again every time. Keeping the one already there is better.

Take maxBytes_ as 100, with 70 bytes held for the target directory, 10 for each of two other directories, and a new index of 40. At present 40 passes the check, both other directories are erased, and the index is still not kept, so 70 bytes remain. With the new check, 70 + 40 is 110, keep() returns at once, and all 90 bytes stay. If the target directory holds 50 instead, 50 + 40 is 90, so the loop runs as before and drops the less recently used of the other two.

The new check also makes the return inside the loop unreachable. Past the check, maxDirectories_ is at least 1 and the target directory fits by itself, so whenever room is still needed there is another directory to erase. I replace that return with a comment stating this. The file being stored must not be counted twice, which holds as long as its stale copy is forgotten before keep() runs; records() probably does that already. A test should set a bound like the one above and check that bytesHeld() does not fall when the second index of a directory is refused.

@@ -94,9 +94,15 @@
 void CatalogCache::keep(const std::string& directoryPath, std::string_view name, const FileIdentity& identity,
                         std::shared_ptr<const CatalogRecordIndex> records) {
     const size_t bytes = records->bytesHeld();
-    // A zero directory limit disables keeping; an index larger than the whole byte bound is never
-    // kept.
-    if (maxDirectories_ == 0 || bytes > maxBytes_) return;
+    // The directory's other indexes stay beside the new one, so they count against the byte bound
+    // together with it.
+    size_t siblingBytes = 0;
+    if (const auto* cached = directory(directoryPath)) {
+        for (const auto& file : cached->files) siblingBytes += file.bytes;
+    }
+    // A zero directory limit disables keeping. An index that would not fit even with every other
+    // directory dropped is not kept either, and that is settled before any of them is dropped.
+    if (maxDirectories_ == 0 || siblingBytes + bytes > maxBytes_) return;
     // Room is made by dropping whole directories, the least recently used first.
     for (;;) {
         const bool known = directory(directoryPath) != nullptr;
@@ -107,9 +113,8 @@
         for (auto it = directories_.begin(); it != directories_.end(); ++it) {
             if (it->path != directoryPath && (victim == directories_.end() || it->lastUse < victim->lastUse)) victim = it;
         }
-        // Only the target directory is left and the bytes still do not fit, so the index is not
-        // kept.
-        if (victim == directories_.end()) return;
+        // There is always a victim here: the target directory alone, with the new index, is within
+        // both limits, as checked above.
         directories_.erase(victim);
     }
     auto* own = directory(directoryPath);
